When a talker is destroyed, its "DynamicTalker::Delete" notice is the listeners' only warning that the value goes away. A listener that is registered while that notice is being delivered, for example by another listener's callback, gets no warning and can be left holding a pointer to a dead talker. Such late listeners should get the notice too, before the talker is gone. A listener that has already been told should not be told again merely for registering once more. Destruction must still finish when callbacks keep registering new listeners, and ordinary change notices should behave as they do today.

The destructor calls DeliverToDependants with "DynamicTalker::Delete" and always set to true, and its comment says why: this notice is the listeners' only warning that the value goes away. DeliverToDependants, however, treats it like any other notice apart from the nesting limit. It takes a snapshot of the list at the start, walks that snapshot and stops at its end. A registration made by a callback during the walk is therefore never called.

For an ordinary notice that is the right rule, because a registration added by a callback hears the next notice. After the destruction notice there is no next one. The destructor goes on to take the talker out of the chain and delete m_dependants, so the late listener keeps whatever pointer it stored. Callers do use such pointers afterwards: a button, for instance, calls m_variable->DeleteDependant(this), which would then run on a destroyed object.

Take a talker with one registration, listener A with id 0, whose callback registers listener B with id 7 when it hears the destruction notice. Today snapshot.Count() is 1, the loop runs for i equal to 0, A is called, and the loop ends. B sits in the list but hears nothing, and the list is freed with B in it.

What I want is that, once the snapshot is used up, the destruction notice looks at the live list again and calls the listeners that it has not called yet. In the example, the second look finds A already called and B not, so B is appended and called with id 7. The third look finds nobody new and the walk ends. For ordinary notices always is false, so the walk breaks off at the end of the snapshot exactly where it does now.

I considered having the destructor simply send the notice twice. That would call A a second time, and A may already have dropped its reference and cleaned up. Removing each registration from the list just before its call would also make late ones easy to recognise, but it would change what GetNoDependants returns inside a callback and who hears a notice nested in the destruction notice. Remembering who has been called has neither effect, and the snapshot already holds that information.

The snapshot therefore keeps its own position, m_next. Next returns the registration whose turn it is and advances, so every entry before m_next has had its turn. TakeLate compares the live list with those entries and appends what is new. The storage needs some care here, because up to 8 entries live in m_inline and more than 8 live in m_spill. When a ninth entry is appended, Append first copies the 8 inline entries into m_spill, so Items() finds all 9 there once m_count exceeds kInline. A talker with few listeners still needs no allocation.

I compare by listener alone and ignore the id. A listener that has been told once knows that the talker is going away, whichever registration carried the message. Comparing listener and id together would let a callback that registers itself under a fresh id each time be called again and again. If a new listener registers twice during the notice, both of its registrations are called, because TakeLate only compares with entries that had their turn before that look.

An entry can also have its turn without being called, because IsRegistered finds that it has been removed in the meantime. If it still counted as called, a listener that was removed before its turn and registered again after it would be missed. SkipLast clears the listener pointer of that entry, so a later look treats the listener as new.

Addresses can be reused, and that is a subtler case. A callback may destroy a listener that has been told and create a replacement, which the allocator may place at the same address. Comparing pointers would then take the replacement for the old listener and leave it without a warning. DynamicListener calls DeleteDependantFromAllTalkers with this, so that is the place to forget the old one. Each Walk carries a pointer to its snapshot, and the function clears the matching entries that have already had their turn. It can reach the dying talker because the talker stays in the chain until the notice is over.

Forget deliberately leaves entries that are still waiting for their turn alone. Those are covered by the IsRegistered check, and clearing them would change ordinary notices in which a listener is removed and registered again before its turn. DeleteDependant alone forgets nothing either, so a listener that merely takes itself off this talker and registers again during the destruction notice is still told once, as it is today.

Asking again and again opens the door to a walk without end. If each listener that is told creates and registers another one, there is always somebody new. Today that pattern ends with the first snapshot, so the destructor must not start to hang on it. I limit the number of extra looks to 32. This is the same figure as kMaxNestedNotices, which already stops listeners that keep setting a value back and forth. Chains that deep are probably a mistake in the listeners, and the ones beyond the limit go without a warning, as every late one does now.

Locking follows the existing pattern. Another thread may now clear entries of a snapshot through Forget, so Next and SkipLast run while the list's lock is held, and TakeLate runs under a FunctionBlock on the same lock. AtEnd is called without the lock, which is safe because only the walking thread changes m_next and m_count. The lock is still released before DynamicCallback. DeleteDependantFromAllTalkers already takes the chain lock before a list's lock through DeleteDependant. Holding the list's lock around both steps keeps that order, and it relies on the lock being recursive.

The cost is one extra pass over the list for each destroyed talker that gets no late listeners, and one more for each round that finds some, comparing each live registration with the entries already called. That is the same order of work as the IsRegistered check made before every call, so I see no reason for a faster lookup. No public declaration has to change, since Walk is only named in the class and defined here, and DeliverToDependants keeps its signature.

Tests should pin down the A and B case, with B receiving exactly one "DynamicTalker::Delete" call and A no second one. Another should start with 8 listeners and add a ninth during the notice, to cover the move into m_spill. A listener that removes and re-registers itself in its callback should be called once, while a chain of listeners that each register a new one should let the destructor return. Finally, a listener added during an ordinary notice should still hear only the next one.

@@ -11,8 +11,16 @@
 
 DynamicTalker* g_chainHead = nullptr;  // the most recently constructed live talker
 
-// The registrations a notice calls, as they stood when it started. Most
-// talkers have a handful of listeners: those fit without allocating.
+// How often a dying talker looks for listeners registered while its
+// "DynamicTalker::Delete" notice was being delivered. The bound lets the
+// destructor finish when every listener it tells registers yet another one.
+constexpr int kMaxLateRounds = 32;
+
+// The registrations a notice calls: those that stood when it started and, for
+// the "DynamicTalker::Delete" notice, those made while it was delivered. Most
+// talkers have a handful of listeners: those fit without allocating. Changed
+// only under the lock of the talker's list, because a listener that goes away
+// on another thread is forgotten here.
 class Snapshot {
  public:
   void Take(const tList<DynamicListenerItem>& list) {
@@ -22,15 +30,51 @@
     if (m_count <= kInline)
       for (std::uint32_t i = 0; i < m_count; ++i) items[i] = list[i];
   }
-  std::uint32_t Count() const { return m_count; }
-  const DynamicListenerItem& operator[](std::uint32_t i) { return Items()[i]; }
+  bool AtEnd() const { return m_next == m_count; }
+  // The registration whose turn it is; it counts as called from here on.
+  DynamicListenerItem Next() { return Items()[m_next++]; }
+  // The registration Next gave last was gone, so it has not been called.
+  void SkipLast() { Items()[m_next - 1].listener = nullptr; }
+  // The listener goes away: another one made later at the same address has
+  // not been called. Entries still waiting for their turn are left alone.
+  void Forget(const DynamicListener* listener) {
+    DynamicListenerItem* items = Items();
+    for (std::uint32_t i = 0; i < m_next; ++i) {
+      if (items[i].listener == listener) items[i].listener = nullptr;
+    }
+  }
+  // At the end: appends the registrations of list whose listener has not been
+  // called yet. Reports whether there are any.
+  bool TakeLate(const tList<DynamicListenerItem>& list) {
+    for (std::uint32_t i = 0; i < list.GetNoItems(); ++i) {
+      if (!WasCalled(list[i].listener)) Append(list[i]);
+    }
+    return !AtEnd();
+  }
 
  private:
   static constexpr std::uint32_t kInline = 8;
   DynamicListenerItem* Items() { return m_count > kInline ? m_spill.data() : m_inline; }
+  bool WasCalled(const DynamicListener* listener) {
+    const DynamicListenerItem* items = Items();
+    for (std::uint32_t i = 0; i < m_next; ++i) {
+      if (items[i].listener == listener) return true;
+    }
+    return false;
+  }
+  void Append(const DynamicListenerItem& item) {
+    if (m_count == kInline) m_spill.assign(m_inline, m_inline + kInline);
+    if (m_count >= kInline) {
+      m_spill.push_back(item);
+    } else {
+      m_inline[m_count] = item;
+    }
+    ++m_count;
+  }
   DynamicListenerItem m_inline[kInline];
   std::vector<DynamicListenerItem> m_spill;
   std::uint32_t m_count = 0;
+  std::uint32_t m_next = 0;  // the entries before it have had their turn
 };
 
 }  // namespace
@@ -41,6 +85,7 @@
 struct DynamicTalker::Walk {
   DynamicTalker* talker;
   std::thread::id thread;
+  Snapshot* snapshot;
   Walk* next;
 };
 
@@ -63,8 +108,9 @@
 // destroys a talker. The talker stays in the chain until the notice is over,
 // so listeners that go away meanwhile still find and leave it.
 DynamicTalker::~DynamicTalker() {
-  // Delivered even while messages are off: it is the listeners' only warning
-  // that this value goes away.
+  // Delivered even while messages are off, and also to listeners registered
+  // while it is being delivered: it is the listeners' only warning that this
+  // value goes away.
   DynamicArgumentWord self = ToDynamicArgumentWord(this);
   DeliverToDependants("DynamicTalker::Delete", &self, true);
   {
@@ -139,10 +185,13 @@
 // and other threads may do so at any time. Each check is made under the
 // list's lock, which is released before the call so that callbacks may take
 // other locks.
+// With always there is no next notice for a registration made meanwhile, so
+// at the end the list is searched for listeners that have not been called,
+// at most kMaxLateRounds times.
 void DynamicTalker::DeliverToDependants(const char* name, void* args, bool always) {
   const std::thread::id self = std::this_thread::get_id();
   Snapshot snapshot;
-  Walk walk{this, self, nullptr};
+  Walk walk{this, self, &snapshot, nullptr};
   {
     FunctionBlock hold(m_dependants->GetLock());
     int nested = 0;
@@ -152,10 +201,17 @@
     walk.next = m_walks;
     m_walks = &walk;
   }
-  for (std::uint32_t i = 0; i < snapshot.Count() && walk.talker != nullptr; ++i) {
-    const DynamicListenerItem item = snapshot[i];
+  int lateRounds = 0;
+  while (walk.talker != nullptr) {
+    if (snapshot.AtEnd()) {
+      if (!always || ++lateRounds > kMaxLateRounds) break;
+      FunctionBlock hold(m_dependants->GetLock());
+      if (!snapshot.TakeLate(*m_dependants)) break;
+    }
     m_dependants->Lock();
+    const DynamicListenerItem item = snapshot.Next();
     if (!IsRegistered(item)) {
+      snapshot.SkipLast();
       m_dependants->UnLock();
       continue;
     }
@@ -190,6 +246,11 @@
 void DynamicTalker::DeleteDependantFromAllTalkers(DynamicListener* listener) {
   FunctionBlock hold(TalkerChainLock());
   for (DynamicTalker* talker = g_chainHead; talker != nullptr; talker = talker->m_next) {
+    FunctionBlock holdList(talker->m_dependants->GetLock());
     talker->DeleteDependant(listener);
-  }
-}
+    // A new listener may be made at this address while a notice is under way.
+    for (Walk* walk = talker->m_walks; walk != nullptr; walk = walk->next) {
+      walk->snapshot->Forget(listener);
+    }
+  }
+}
